Several FlushTogether tests check the kinds of syncs and their order, but not which file or folder each sync reached. A file synced twice in place of another, or the wrong folder skipped after a failure, would pass them. The recorded syncs in these tests should be matched to the files and folders given, including after a failed sync. Files and folders that are gone should also stand ahead of ones that exist, not just behind them. Finally, a call that has both files in pieces and folders that inputs left needs a test of its own.

The record that these tests read holds one line per sync, and `Kinds()` reduces it to a string of letters: S for a file's data, D for a folder, E for a sync that failed. That string proves how many syncs there were and in what order the kinds came. It says nothing about which object each sync reached, and the object is what matters when a power cut follows.

The first test shows the gap. It compares `Kinds()` with `"SSSSSSDD"`, which is six file syncs and two folder syncs. If `FlushTogether` synced the first file twice and never reached the second, the record would still read `"SSSSSSDD"` and the test would pass. With the objects compared as well, the record would hold the first file's device and inode numbers twice, the expected list would hold six distinct entries, and the test would fail.

The failure cases have the same weakness in a sharper form. For `file:2` the expected string is `"SESSDD"`: the second file sync fails and the rest go on. That string does not show that the three files synced are the first, third and fourth. A retry of the first file in place of the third would look identical. For `folder:1` the string is `"SSSSED"`, and nothing says that the one folder synced is the second of the two.

The tests already have what they need to close this. `SyncedFiles()` and `SyncedFolders()` return the objects in the order of the record, and the tests for pieces, for folders left and for callers at once use one or the other. Each of those builds its expected list in its own way, though: one loops over wide paths, one over folder names, and one calls `stat` and joins the numbers by hand. I prefer one helper in the fixture, `ObjectsOf`, which turns a list of paths into the names that the record uses. Another hand-written loop in each sharpened test would only multiply the copies.

`LogObjectOf` returns an empty string when a path does not exist. An expected list with an empty entry would give a confusing mismatch, so the helper also checks that each name it produces is not empty and prints the path if it is. This keeps the check that the test of callers at once makes today with `ASSERT_EQ(stat(path.c_str(), &st), 0)`. It becomes an `EXPECT`, because a function that returns a value cannot use the `ASSERT` macros, but a missing file still fails the test. Using `lstat` instead of `stat` makes no difference for the regular files there.

For the failure cases the helper takes an optional index to leave out, with -1 meaning none. The table in the failure test then gains two numbers per case: the file that is not synced and the folder that is not synced. The `file:2` case leaves out file index 1 and no folder, while the `folder:1` case leaves out folder index 0 and no file. I could derive the index by parsing the `eio` text, but a plain number in the table is easier to read and cannot hide a parsing mistake.

The comparison in that test has to come before `fs::remove_all(root_.path() / "f0")`, because the helper looks the paths up on disk. After the removal the lookups would return empty strings and the helper's own check would fail.

The test for files and folders that are gone has a different hole. It appends the missing file and the missing folder after the ones that exist. An implementation that stopped at the first missing name would already have synced everything by then, so `"SSD"` would still come out. I add a missing file and a missing folder at the front of the lists and keep the ones at the back. Stopping early at the front would then leave out S or D letters, while passing over them still gives `"SSD"`.

The expected objects in that test must be taken before the missing names join the lists, since those names have no object to look up. The check then says that exactly the two files and the one folder made by `Make(1, 2)` were synced, in their order.

In the test for pieces, the objects are compared only when every sync succeeds, so the case with `file:5` checks letters alone. The comparison can hold for both cases: all seven files when nothing fails, and all but index 4 when the fifth sync does. I add the folders there too, because both cases are expected to end in two folder syncs.

Files in pieces and folders that inputs left each have a test, but the piece test passes an empty list for the folders left, and the test for folders left passes no pieces. The two arguments constrain the same order from both ends, so a call with both deserves a test. It makes three folders of two files, gives one file whole and the other five one per piece, names the first and third folders, and passes the second as the folder left.

For that test the successful case should record `"SSSSSSDDD"`, with the folders in the order first, third, second. With `folder:1` the first named folder fails, the third is still synced, and the second is never attempted, so the record reads `"SSSSSSED"` and the only folder in it is the third. This follows from what the separate tests already expect. I leave a failing file out of this test, because no existing check settles what happens to folders left after a file's failure, and I do not want to pin down a guess.

I also considered more entries in the failure table, such as a failure of the last file or the last folder. They would add several injected failures of the same kind within one test, and I would first have to check how the injection counts from one record to the next. Matching the objects in the existing cases gives most of the value without relying on that.

The test of callers at once becomes shorter. Its forty files, taken from the end of the list in steps of seven, stay the same, and their expected objects come from `ObjectsOf(few)`. The two folders go into a named list so that the same list is passed to the call and compared with the record. The check on `"DD"` stays, and now the two folders behind those letters are known as well.

None of this touches the program itself. The existing `Kinds()` checks stay as they are, and the object checks stand beside them. Keeping both is useful: the string shows how file and folder syncs interleave, which two separate lists of objects cannot show, and the lists show which object each letter stands for.

@@ -96,6 +96,19 @@
     }
   }
 
+  // The files or folders at paths as the record names them, in order, but
+  // for the one at index without (-1: none is left out). Each must exist.
+  static std::vector<std::string> ObjectsOf(const std::vector<CString>& paths, int without = -1) {
+    std::vector<std::string> objects;
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+      if (i == without) continue;
+      const std::string path = platform::WideToUtf8(paths[i].str());
+      objects.push_back(testsupport::LogObjectOf(path));
+      EXPECT_NE(objects.back(), "") << path << " is missing";
+    }
+    return objects;
+  }
+
   testsupport::TempRoot root_;
   std::vector<CString> files_;
   std::vector<CString> folders_;
@@ -110,16 +123,25 @@
     return DWORD{0};
   }));
   EXPECT_EQ(record.Kinds(), "SSSSSSDD");
+  EXPECT_EQ(record.SyncedFiles(), ObjectsOf(files_));
+  EXPECT_EQ(record.SyncedFolders(), ObjectsOf(folders_));
   EXPECT_EQ(besides, 1);
 }
 
 TEST_F(FlushTogetherTest, AFileOrFolderGoneHoldsNothingToSync) {
   Make(1, 2);
+  const std::vector<std::string> files = ObjectsOf(files_), folders = ObjectsOf(folders_);
+  // Names gone both before and after the ones that are there: the syncs do
+  // not end at the first of them.
+  files_.insert(files_.begin(), C(root_.path() / "f0" / "gone first"));
   files_.push_back(C(root_.path() / "f0" / "never made"));
+  folders_.insert(folders_.begin(), C(root_.path() / "no first folder"));
   folders_.push_back(C(root_.path() / "no folder"));
   const RecordedSyncs record(root_.path() / "power.log");
   ASSERT_TRUE(platform::FlushTogether(files_, folders_));
   EXPECT_EQ(record.Kinds(), "SSD");
+  EXPECT_EQ(record.SyncedFiles(), files);
+  EXPECT_EQ(record.SyncedFolders(), folders);
 }
 
 TEST_F(FlushTogetherTest, AFailureIsReportedOnceEverySyncWasTried) {
@@ -127,10 +149,12 @@
     const char* name;
     const char* eio;
     const char* kinds;
+    int file;    // the index of the file whose sync fails, or -1
+    int folder;  // the index of the folder whose sync fails, or -1
   };
   const Case cases[] = {
-      {"a file's", "file:2", "SESSDD"},
-      {"a folder's", "folder:1", "SSSSED"},
+      {"a file's", "file:2", "SESSDD", 1, -1},
+      {"a folder's", "folder:1", "SSSSED", -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +166,8 @@
     EXPECT_FALSE(platform::FlushTogether(files_, folders_));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
     EXPECT_EQ(record.Kinds(), c.kinds);
+    EXPECT_EQ(record.SyncedFiles(), ObjectsOf(files_, c.file));
+    EXPECT_EQ(record.SyncedFolders(), ObjectsOf(folders_, c.folder));
     fs::remove_all(root_.path() / "f0");
   }
 }
@@ -153,12 +179,12 @@
 TEST_F(FlushTogetherTest, FoldersInputsLeftAreSyncedOnlyAfterAllTheOthers) {
   Make(3, 1);
   const std::vector<CString> named{folders_[1], folders_[2]}, left{folders_[0]};
-  std::vector<std::string> objects;
-  for (const char* folder : {"f1", "f2", "f0"}) objects.push_back(testsupport::LogObjectOf(root_.path() / folder));
+  const std::vector<std::string> objects = ObjectsOf({folders_[1], folders_[2], folders_[0]});
   {
     const RecordedSyncs record(root_.path() / "order.log");
     ASSERT_TRUE(platform::FlushTogether(files_, named, nullptr, left));
     EXPECT_EQ(record.Kinds(), "SSSDDD");
+    EXPECT_EQ(record.SyncedFiles(), ObjectsOf(files_));
     EXPECT_EQ(record.SyncedFolders(), objects);
   }
   const RecordedSyncs record(root_.path() / "failed.log", "folder:1");
@@ -199,15 +225,47 @@
       piece = pieces.at(asked++);
       return asked < pieces.size();
     };
-    std::vector<std::string> objects;
-    for (const CString& file : files_) objects.push_back(testsupport::LogObjectOf(platform::WideToUtf8(file.str())));
     const RecordedSyncs record(root_.path() / (std::string(c.name) + ".log"), c.eio);
     EXPECT_EQ(platform::FlushTogether(given, folders_, nullptr, {}, more), c.eio == nullptr);
     EXPECT_EQ(asked, pieces.size());
     EXPECT_EQ(record.Kinds(), c.kinds);
-    if (c.eio == nullptr) {
-      EXPECT_EQ(record.SyncedFiles(), objects);
-    }
+    // The fifth file is the one that fails, where one does.
+    EXPECT_EQ(record.SyncedFiles(), ObjectsOf(files_, c.eio == nullptr ? -1 : 4));
+    EXPECT_EQ(record.SyncedFolders(), ObjectsOf(folders_));
+  }
+}
+
+// Files in pieces and folders that inputs left, in one call: the pieces'
+// files are synced before any folder and the folders left after all the
+// others, or not at all once a folder's sync failed.
+TEST_F(FlushTogetherTest, PiecesGoBeforeEveryFolderAndFoldersLeftAfterTheOthers) {
+  Make(3, 2);
+  const std::vector<CString> given{files_[0]};
+  const std::vector<CString> named{folders_[0], folders_[2]}, left{folders_[1]};
+  struct Case {
+    const char* name;
+    const char* eio;
+    const char* kinds;
+    std::vector<CString> folders;  // those synced, in order
+  };
+  const Case cases[] = {
+      {"all synced", nullptr, "SSSSSSDDD", {folders_[0], folders_[2], folders_[1]}},
+      {"a named folder failing", "folder:1", "SSSSSSED", {folders_[2]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The files not given whole, one in each piece.
+    std::size_t next = given.size();
+    const platform::PathPieces more = [&](std::vector<CString>& piece) {
+      piece.push_back(files_.at(next++));
+      return next < files_.size();
+    };
+    const RecordedSyncs record(root_.path() / (std::string(c.name) + ".log"), c.eio);
+    EXPECT_EQ(platform::FlushTogether(given, named, nullptr, left, more), c.eio == nullptr);
+    EXPECT_EQ(next, files_.size());
+    EXPECT_EQ(record.Kinds(), c.kinds);
+    EXPECT_EQ(record.SyncedFiles(), ObjectsOf(files_));
+    EXPECT_EQ(record.SyncedFolders(), ObjectsOf(c.folders));
   }
 }
 
@@ -286,18 +344,12 @@
   // Files from the end of the list first: an order the threads would not
   // keep by chance.
   std::vector<CString> few;
-  std::vector<std::string> expected;
-  for (int i = 0; i < 40; ++i) {
-    const std::string path = platform::WideToUtf8(files_[files_.size() - 1 - 7 * i].GetString());
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    few.push_back(files_[files_.size() - 1 - 7 * i]);
-    expected.push_back(std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
-                       std::to_string(static_cast<unsigned long long>(st.st_ino)));
-  }
+  for (int i = 0; i < 40; ++i) few.push_back(files_[files_.size() - 1 - 7 * i]);
+  const std::vector<CString> two{folders_[0], folders_[2]};
   const RecordedSyncs record(root_.path() / "power.log");
-  ASSERT_TRUE(platform::FlushTogether(few, {folders_[0], folders_[2]}));
-  EXPECT_EQ(record.SyncedFiles(), expected);
+  ASSERT_TRUE(platform::FlushTogether(few, two));
+  EXPECT_EQ(record.SyncedFiles(), ObjectsOf(few));
+  EXPECT_EQ(record.SyncedFolders(), ObjectsOf(two));
   EXPECT_EQ(record.Kinds(), std::string(40, 'S') + "DD");
 }
 
